While comms tracing is on, traceSent and traceReceived write the printable form of a packet to the log at full length. A large packet becomes one very long line, and the short exchanges around it are hard to follow.

Let a user set the environment variable COMMS_TRACE_PACKET_CHARS to roughly the number of characters a packet line should keep. A longer line then shows its start, how many characters are left out, and its end. A line that would not get shorter stays whole. Without a positive number in the variable, the log reads as it does today.

Both packet traces end the same way. traceSent puts "Send: " in front of the result of packetText, and traceReceived builds a "Recv: " line, optionally with a note and the data in parentheses. Each passes the finished line through faults::maskSecrets and hands it to logTrace. Nothing on that path looks at the length, so the line grows with the packet. Each non-printable byte makes it grow faster, because the hex form writes such a byte as five characters, for example <x1F>.

For someone reading the log to see who answered what, the useful parts of a packet are usually its two ends. The start carries the framing and the first characters of the text, and the end carries the checksum and the closing control character on a serial line. The middle of a record block or a memory image is rarely what the reader wants. I therefore keep both ends and replace the middle with a count, because keeping only the first characters would hide how the packet closes.

The behaviour has to be optional, since a full trace is still the right thing when the data itself is in question, and existing tests probably compare whole trace lines. An extra parameter on traceSent and traceReceived would need a change to their declarations, and it would put the choice in the hands of each caller, although it belongs to the person reading the log. An environment variable fits better. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so 0 and negative values can simply mean that there is no limit. I read the variable for each line instead of keeping it in a static. The cost arises only while tracing, and a test can then change the value between two calls.

The order of the steps matters. maskSecrets matches whole texts, so it has to see the complete line before any of it is left out. For that reason the shortening works on the masked result, inside one helper that both functions call in place of logTrace. The limit therefore counts characters of the masked line, including "Send: " or "Recv: " and any note. That is also easy to explain, because it is what the reader sees in the log.

Take a packet of STX, the digit 1, one hundred letters A and CR. Today traceSent writes "Send: <STX>1", the hundred letters and "<CR>", which is 116 characters. With the variable set to 40, the line keeps its first 20 characters, "Send: <STX>1" and eight letters, and its last 20 characters, sixteen letters and "<CR>". Between them stands " ... 76 characters ... ", so the new line has 63 characters. With the variable unset, the 116 characters are written as before.

A cut can fall inside the name of a control character. With a limit of 14, the same packet would be cut after 7 characters, which leaves "Send: <" with the rest of "<STX>" gone. I move such a cut back to the opening "<", so the start becomes just "Send: " and the count rises to 103. The search goes back at most four characters, because <STX> and <x1F> are five characters long. The other names fixComms writes are probably no longer than that, which is worth checking. A "<" that is plain packet data can also pull a cut back by up to four characters, and this does no harm.

The same rule applies to the second cut, and there it makes the kept end up to four characters longer. The limit is therefore approximate, and the comment should say so. Both cuts are moved by the same rule, so the second cannot end up before the first. If both fall inside one name, they meet at its "<" and the count is 0.

The count text itself takes space. With a limit of 40, a line of 50 characters would lose 10 and gain 23, which makes it longer than it was. I compare the two lengths and keep the original line unless the shortened one is really shorter. This also covers the case where the count is 0. At a limit of 40, and with no name at the cuts, a line of 63 characters stays whole and a line of 64 characters is shortened.

In the form with a note, the closing parenthesis is the last character of the line. It therefore survives in the kept end for any limit of 2 or more. A limit of 1 keeps only the first character and the count, which is useless but harmless. Lines written through trace itself are messages and not packets, so I leave them alone.

A test should pin down the 116-character example at limits 40 and 14, a line of 50 characters that stays whole at 40, and a line with a note. It should also trace a long packet with a registered secret across the place of the cut and expect no part of that secret in the log. Finally, the full line should appear when the variable is unset, 0, negative or not a number. Each test has to unset the variable afterwards, so that later tests see whole lines again.

@@ -5,7 +5,8 @@
  * the fault kit. The trace functions mask each line against that list before logging it, so a
  * password has to be noted before the text that holds it is traced. The layout in the comms record
  * decides where a received packet's passwords lie, so it must already describe the file being
- * received.
+ * received. The environment variable COMMS_TRACE_PACKET_CHARS shortens long packet lines; that is
+ * done to the masked line, since a password is only recognised while it is whole.
  */
 #include "link/comms_context.h"
 
@@ -16,6 +17,8 @@
 #include "link/link_hooks.h"
 #include "link/veltra_comms.h"
 #include "platform/os.h"
+
+#include <QtGlobal>
 
 comms_t currentComms;
 bool userAborted = false;
@@ -94,6 +97,47 @@
 
 namespace {
 
+// About how many characters a packet line keeps. Unset, zero, negative or not a number: lines stay
+// whole.
+constexpr char packetCharsVariable[] = "COMMS_TRACE_PACKET_CHARS";
+
+// The place to cut a line at pos: pos itself, or the opening "<" when pos lies inside the name of
+// a control character.
+qsizetype cutOutsideName(const QString& line, qsizetype pos)
+{
+    // <STX> and <x1F> are five characters long, so a name around pos opens at most four before it.
+    for (qsizetype at = pos - 1; at >= 0 && at >= pos - 4; --at) {
+        if (line.at(at) == QLatin1Char('>'))
+            return pos;
+        if (line.at(at) == QLatin1Char('<'))
+            return at;
+    }
+    return pos;
+}
+
+// Keeps the start and the end of a line longer than limit and gives the number of characters left
+// out between them. The end may be up to four characters longer than its half of the limit, so
+// that it begins with a whole name.
+QString shortenedLine(const QString& line, qsizetype limit)
+{
+    if (limit <= 0 || line.size() <= limit)
+        return line;
+    const qsizetype tail = limit / 2;
+    const qsizetype from = cutOutsideName(line, limit - tail);
+    const qsizetype to = cutOutsideName(line, line.size() - tail);
+    const QString shortened =
+        line.left(from) + QStringLiteral(" ... %1 characters ... ").arg(to - from) + line.mid(to);
+    // The count takes room too, so a line just over the limit could grow.
+    return shortened.size() < line.size() ? shortened : line;
+}
+
+// Writes the line of one packet. The variable is read for each line, so a change holds at once.
+void logPacketLine(const QString& line)
+{
+    const int limit = qEnvironmentVariableIntValue(packetCharsVariable);
+    logTrace(shortenedLine(faults::maskSecrets(line), limit));
+}
+
 QString packetText(const QByteArray& data, TraceForm form)
 {
     const bool names = form == TraceForm::controlNames;
@@ -117,7 +161,7 @@
 {
     FS_PROC("VeltraComms", "Sub traceSent");
     if (tracing())
-        logTrace(faults::maskSecrets(QStringLiteral("Send: ") + packetText(data, form)));
+        logPacketLine(QStringLiteral("Send: ") + packetText(data, form));
 }
 
 void traceReceived(const QByteArray& data, TraceForm form, QStringView note)
@@ -130,7 +174,7 @@
         line += packetText(data, form);
     else
         line += note.toString() + QStringLiteral(" (") + packetText(data, form) + QLatin1Char(')');
-    logTrace(faults::maskSecrets(line));
+    logPacketLine(line);
 }
 
 bool isPasswordKind(int32_t kind)
